The help button looks for help_lisgar.html only in the current directory and only in that exact letter case. Once the log has been saved to another folder, that folder becomes the current directory and help no longer opens. Help should also be found beside the program and in any letter case. A page in the current directory keeps priority, and when no page exists the request stays as today.

`btHelpClick` builds one path, `QDir::current().absoluteFilePath` of `help_lisgar.html`, and hands it to `services_.shell->open` without checking that anything is there. The shell ignores the result of opening, so a wrong path gives the teacher no message from the server. The weak point is the current directory, because a file chosen in the save dialog makes its folder the current one. Saving the log is an ordinary step in this window, and after it the help button can point at a folder that has never held the page.

Suppose the program and its page are in `/opt/suite` and the server is started there. Help opens `/opt/suite/help_lisgar.html`. After the log is saved into `/home/teacher/reports`, the present line asks for `/home/teacher/reports/help_lisgar.html`, which does not exist. With the new lookup the current directory yields nothing, the program's folder is tried next, and `/opt/suite/help_lisgar.html` is opened again. Likewise, a page installed as `Help_Lisgar.html` is missed today on a file system that distinguishes case, whereas `plat::fs::resolve` finds it.

I put the lookup in a helper, `helpPage`, next to the other file-local functions, and leave the handler with a single call inside its existing guard. Remembering the start-up folder would be another way, but it needs a new member in the class, and it would not help when the server is started from an unrelated folder. Restoring the current directory after a save would change where the next dialog probably begins, which is a side effect nobody needs here. `plat::fs::programDir` gives the program's folder directly and covers both situations, provided that the page is installed beside the program.

The order of the checks keeps today's results. If the exact name exists in the current directory, `helpPage` returns the same string as now, before `resolve` is involved, so not even the separators can differ. Only then does it ignore letter case, first in the current directory and then in the program's folder. `resolve` may also name a folder, or return an empty string when it finds nothing, so a result counts only if `plat::fs::fileExists` accepts it. If neither folder has the page, the helper falls back to the current directory's path and the shell receives the same request as today. I deliberately add no message box for that case, since it would be a new modal box for anyone who uses the button without the page installed.

A test should pin down four cases through the recording shell: the exact page in the current directory, a page there in another letter case, a page only in the program's folder, and no page at all. The first and last must give the current directory's path with the plain name. For the third, the test has to place a page beside the test program and remove it afterwards, otherwise it would disturb the case without a page.

@@ -35,6 +35,24 @@
         return 1024;
     }
     return plat::strToInt(lines->value(0));
+}
+
+// The help page's full path: in the current directory, else beside the program, since
+// saving the log makes the chosen file's folder the current one. The exact name in the
+// current directory wins; after it the letter case does not count. When there is no page
+// in either folder, the path it would have in the current directory.
+QString helpPage() {
+    const QString name = QStringLiteral("help_lisgar.html");
+    const QDir current = QDir::current();
+    const QString here = current.absoluteFilePath(name);
+    if (current.exists(name)) return here;
+    const QStringList folders{current.absolutePath(), plat::fs::programDir()};
+    for (const QString& folder : folders) {
+        const QString found = plat::fs::resolve(QDir(folder).absoluteFilePath(name));
+        // A folder of that name is no page.
+        if (!found.isEmpty() && plat::fs::fileExists(found)) return found;
+    }
+    return here;
 }
 
 // The text Memo1 shows for lines: each line in pieces of at most kShownPiece characters.
@@ -224,9 +242,7 @@
 }
 
 void TForm1::btHelpClick() {
-    plat::guarded(*services_.ui, [&] {
-        services_.shell->open(QDir::current().absoluteFilePath(QStringLiteral("help_lisgar.html")));
-    });
+    plat::guarded(*services_.ui, [&] { services_.shell->open(helpPage()); });
 }
 
 void TForm1::btExitClick() {
